The update tests click the update command once per run and then only wait for it to end, and the test view answers "Done. Run Program?" the moment it is asked. So no test shows what a second click does while an update is under way, although it is meant to do nothing. Please cover a second click during the download, and one while the operator is still deciding. In both cases there should be a single request and a single question, and a late Yes should still start the new program. Existing tests should behave as before.

RunUpdate builds a ProgramUpdate, calls Run once and goes straight on to waiting for Ended. Between those two steps a test has no say, so the stretch in which an operator could press the button again is never exercised. ProgramUpdate promises that Run returns at once and that a click while an update runs does nothing, and that promise deserves a test, because an ignored second click is what prevents two downloads from working on the same program file should a click come through although the view is meant to disable the update button.

The checks in RunUpdate would not notice a broken promise by accident either. They look at the first entry of view.waits, which must be true, and at the last one, which must be false. If a second Run announced the wait again, waits would hold true, true, false, and both checks would still pass. With a comparison taken around the second click, waits holds one true before it, and a second true after it fails the test on the spot.

The view hides the other half of the window. RecordingView.AskYesNo stores the question and calls answer(yes) before it returns, so the question is never open for any length of time. In the real program the view must not block on a nested event loop, so the answer normally arrives later, after AskYesNo has returned. During that interval the update still counts as running, and a click then should be ignored just like one during the download.

I need two small means in the fixture. The first is a hook called meanwhile, which RunUpdate calls right after update.Run() with the ProgramUpdate as its argument. The second is a holdAnswer flag on the view, which makes AskYesNo keep the callback in heldAnswer instead of calling it. Both are off by default: an empty std::function is skipped, and holdAnswer starts as false, so a test that sets neither takes the same path as today.

I could have each new test build its own ProgramUpdate and spy. That would repeat the set-up in RunUpdate, including the transfer timeout and the rename hook, and it would lose the closing checks on Running and on the wait state. A counter of extra clicks would be simpler than a hook, but it could only click immediately after Run and could not wait for the question first. The hook also matches the way rename is already offered to tests.

The second click itself is the same in both situations, so it belongs in one fixture helper, ClickAgain. It requires that the update is running, remembers view.waits and the log text, calls Run, and then expects the update to be running still with both records unchanged. Comparing with a snapshot is better than naming fixed values, because the helper then does not depend on how many wait changes or log entries the update has produced by that point.

Requiring Running first matters. If an update had already ended, the second Run would be a legitimate new update, and the failure would point at the wrong thing. During the download this precondition is safe: HTTPClass always delivers its callback later, from the event loop, and the hook runs before control returns to that loop. With a valid port the response therefore cannot have been handled yet.

For the download case the test then lets RunUpdate finish and counts. The server must have seen one request, the view must have asked one question, and the folder must hold two files, which are the program and its single backup. The program must also have the new bytes. If the second click started an independent download, I would expect a second request or a second backup, so these totals back up the snapshot in ClickAgain.

For the open question the hook first waits until heldAnswer is set. At that point the new build should already be in place, because the question offers to run it, and view.ends must still be 0. After ClickAgain I let the event loop run for 200 milliseconds before answering. Without that pause the request count would prove little, since a wrongly started download needs the event loop to reach the server, and the answer could end the run before it got there. The pause cannot make a correct program fail, because it only gives a mistake time to show.

I answer that question with Yes rather than No, because it makes the late callback do visible work. The download is the touch executable, as in the neighbouring test that starts the new program, and the argument is a marker path. While the question is open the marker must not exist. After heldAnswer(true) view.ends becomes 1, and the marker appears once the started process has run. As an example, with the present view and yes set to true, ends is already 1 when AskYesNo returns; with holdAnswer it stays 0 until the test answers.

One point rests on an inference. I take it that Running stays true while the question is open, because Ended is documented as the signal that the command is over, and the command is hardly over while its answer is still awaited. The implementation should be checked on this. If an assertion in the hook fails before the answer is given, RunUpdate still waits for Ended up to its 30 second limit and then reports that as well, which is slow but clear.

The comments need care too. The opening description and the one above RecordingView both say that the view answers at once, which becomes only the default, so they have to mention the held question. Nothing in ProgramUpdate or the view interface has to change, since AskYesNo already takes its callback as a std::function that can be stored and called later. The existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * serves the new build by default. Each test adjusts the canned response, the settings, the
  * timeout or the rename hook, calls RunUpdate until ProgramUpdate emits Ended, then checks the
  * requests the server saw, the files left in the folder, the view's messages and questions, and
- * the log text. Settings live in a map and the view answers at once, so a run needs no real
- * window.
+ * the log text. A test can also step in between the click and Ended. Settings live in a map and
+ * the view answers at once unless told to hold the question, so a run needs no real window.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +61,27 @@
     std::map<QString, QString> values;
 };
 
-// Answers the question at once and records what the window would show.
+// Records what the window would show and answers the question at once, or leaves it open until the
+// test answers.
 class RecordingView : public UpdateView {
 public:
     void ShowWaiting(bool waiting) override { waits << waiting; }
     void ShowMessage(const QString& text) override { messages << text; }
-    // The preset answer is given synchronously, before AskYesNo returns, and the question is kept
-    // for the test to check.
+    // The question is kept for the test to check. The preset answer is given synchronously, before
+    // AskYesNo returns; with holdAnswer set, the test gives its answer later through heldAnswer.
     void AskYesNo(const QString& question, std::function<void(bool)> answer) override {
         questions << question;
+        if (holdAnswer) {
+            heldAnswer = std::move(answer);
+            return;
+        }
         answer(yes);
     }
     void EndProgram() override { ++ends; }
 
     bool yes = false;
+    bool holdAnswer = false;
+    std::function<void(bool)> heldAnswer;
     QList<bool> waits;
     QStringList messages;
     QStringList questions;
@@ -129,10 +136,23 @@
         if (rename) update.SetRename(rename);
         QSignalSpy ended(&update, &ProgramUpdate::Ended);
         update.Run();
+        // A test may act here, after the click and before the wait for the end.
+        if (meanwhile) meanwhile(update);
         ASSERT_TRUE(ended.count() == 1 || ended.wait(30000)) << "the update never ended";
         EXPECT_FALSE(update.Running());
         EXPECT_EQ(view.waits.value(0), true);
         EXPECT_EQ(view.waits.value(view.waits.size() - 1), false);
+    }
+
+    // Clicks once more while the update runs. The click must leave no trace in the view or the log.
+    void ClickAgain(ProgramUpdate& update) {
+        ASSERT_TRUE(update.Running());
+        const QList<bool> waits = view.waits;
+        const QString logged = log.Text();
+        update.Run();
+        EXPECT_TRUE(update.Running());
+        EXPECT_EQ(view.waits, waits);
+        EXPECT_EQ(log.Text(), logged);
     }
 
     QTemporaryDir folder;
@@ -148,6 +168,8 @@
     LocalHttpServer server;
     int transferTimeoutMs = 30000;
     ProgramUpdate::Rename rename;
+    // Called by RunUpdate right after the click, when a test has set it.
+    std::function<void(ProgramUpdate&)> meanwhile;
 };
 
 }  // namespace
@@ -205,6 +227,18 @@
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(view.ends, 0);
     EXPECT_TRUE(log.Text().contains("Program updated: " + program)) << log.Text().toStdString();
+}
+
+// The answer of the server is handled in the event loop, so the second click, made before the loop
+// runs, always falls into the download.
+TEST_F(ProgramUpdateTest, ClickDuringTheDownloadDoesNothing) {
+    meanwhile = [this](ProgramUpdate& update) { ClickAgain(update); };
+    RunUpdate();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(view.questions, QStringList{"Done. Run Program?"});
+    // The program and a single backup.
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(ReadFile(program), kNewProgram);
 }
 
 TEST_F(ProgramUpdateTest, RemoteFileAndCredentialsComeFromTheSettings) {
@@ -350,6 +384,32 @@
     EXPECT_EQ(ReadFile(program), ReadFile(touch));
 }
 
+// The operator takes time over the question. The new build is in place by then, but the update still
+// runs: a click does nothing, and the new program starts only with the late Yes.
+TEST_F(ProgramUpdateTest, ClickWhileTheQuestionIsOpenDoesNothing) {
+    const QString touch = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touch.isEmpty());
+    server.Respond(CannedResponse{.body = ReadFile(touch)});
+    const QString marker = Path("started");
+    arguments = {marker};
+    view.holdAnswer = true;
+    meanwhile = [&](ProgramUpdate& update) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.heldAnswer != nullptr; }, 30000));
+        EXPECT_EQ(ReadFile(program), ReadFile(touch));
+        ClickAgain(update);
+        // Gives a second download, had the click started one, the time to reach the server.
+        QTest::qWait(200);
+        EXPECT_EQ(view.ends, 0);
+        EXPECT_FALSE(QFile::exists(marker));
+        view.heldAnswer(true);
+    };
+    RunUpdate();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(view.questions, QStringList{"Done. Run Program?"});
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
+}
+
 // The default download passes as a program but cannot be executed, so the install stays while
 // starting it fails and this program is not ended.
 TEST_F(ProgramUpdateTest, NewProgramThatCannotStartLeavesThisOneRunning) {
